Keyboard and system-key input can disappear in the toolkit's event code without leaving any sign. A key that arrives while the queue is full is dropped, ClearEvents throws away queued keys, an interrupt without a saved vector just ends, and an unknown SysReq code is ignored. Break from 1Bh and 23h also ends up in one shared count.

Please provide an optional trace, appended to the host file named by the environment variable KAVELO_EVENT_TRACE, that records these cases and each counted system key with the machine's time. If the file cannot be opened, say so on stderr. Without the variable, behaviour must stay as it is.

The event code has several points where input stops and the program learns nothing about it. KeyboardHandler calls StoreEvent and ignores its result, and only a comment says that a full queue drops the key. ClearEvents resets Head, Tail and Count whatever the ring holds. The helper chain does nothing when the saved vector is null. SysReqHandler returns for function 85h even when AL is neither 0 nor 1. Each of these is reasonable behaviour, but from outside they all look like the same fault: I pressed a key and nothing happened.

The Break handlers have a related problem. BreakHandler serves interrupt 1Bh and CtrlCHandler serves 23h, yet both raise the same BreakCount when BreakPassThrough is off. Once the count has been raised, nothing tells which interrupt raised it or when. A count of 2 may be two presses, or one interrupt of each kind, and the person investigating needs to know which.

What I want is a record that someone can switch on when input goes astray. It must not go to the screen, because this is a text-mode program that draws there itself, and stray lines would damage the display under investigation. A file on the host, named by KAVELO_EVENT_TRACE, avoids that and needs no new field in Toolkit and no new declaration in the header. An unset or empty variable means no trace, so an ordinary run gets none.

I considered more counters beside BreakCount, such as a number of dropped keys. That would mean changing the shared Toolkit record, and something would still have to display the number. A total also hides the order of events, which matters here: a drop just after a long redraw points to a different cause from a drop after ClearEvents. Lines stamped with tk.m.clock().now() keep that order, and in stepped mode the stamps are repeatable from run to run.

The trace must not disturb what it observes. On this machine, interrupts are delivered at calls into the platform such as a port access or an idle, so a trace that made such a call could let another key in halfway through a handler. Reading the clock's current value is a plain read. The rest is standard file output on the host, so the handlers keep their timing in stepped mode. With the trace off, the function returns as soon as it sees that there is no file.

The file is opened once, at the first trace call, and stays open. I open it for appending so that a second run does not erase the evidence of the first. Each line is flushed immediately, because a run can end in a MachineFault or a similar exception, and the last lines before that are the most interesting ones. If the file cannot be opened, one message goes to stderr. This may briefly spoil the display, but a trace that was asked for and silently fails would mislead more.

Take the full queue first. The ring holds 16 events, so suppose 16 keys are waiting and the user presses q, which the BIOS delivers as 1071h. KeyCode turns this into 0071h, StoreEvent returns false, and today the handler simply ends. With the trace on and the clock at 250,000,000 ns, the handler still drops the key but writes "250.000 ms  int 09h: queue full, key code 0071 dropped (BIOS word 1071, shift state 0000)", given that no shift flags are set. I include the BIOS word because KeyCode discards the scan code of a normal character, and that can matter with unusual keyboards.

ClearEvents needs slightly more thought, since a bare count of discarded events would not tell which keys were lost. I take the events out with TakeEvent and trace each code, after which the existing assignments put Head and Tail back to 1 and Count to 0. If the ring holds 0061h and 3B00h, the present code forgets both silently. The new code writes one line for 0061 and one for 3B00, and leaves the ring in exactly the same final state. With an empty ring the loop does not run at all.

While there, I also report a pending scan code. ReadKey hands out a key without a character in two calls, and ClearEvents does not touch ScanPending, so the second half survives the clearing and is returned by the next ReadKey. Changing that is a question of behaviour that I leave alone here, but a line saying that scan code 3B is still pending explains an otherwise puzzling character afterwards.

For the system keys I trace each count as it is raised, with the interrupt number and the new value. Two Ctrl-Break interrupts followed by a 23h then read as counts 1, 2 and 3, with the last one marked as int 23h. A SysReq call with AL=02 still changes no counter, but now leaves a line saying that it was ignored. An interrupt that is passed on to a saved handler gets no line, because nothing is lost there, and 15h in particular carries many other services.

I deliberately do not trace keys that are stored successfully. A complete log of typing would be large, and it would put the user's text into a file for no diagnostic gain. Only the codes of lost keys and a scan code still pending at ClearEvents appear, and only when the variable is set. The line for a missing vector gives AX as well, so that a lost 15h service can be identified by its function number.

The tests should first confirm that all results are unchanged with the variable unset: counters, ring positions and the dropped seventeenth key. A test of the trace itself has to set the variable before the process makes its first trace call, because the file is chosen once, so it probably needs a process of its own. There it should overfill the ring, clear a ring holding two keys, and call SysReqHandler with AL=02, then check the message texts rather than the exact stamps.

@@ -6,6 +6,10 @@
  */
 #include "editor/toolkit/events.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "editor/toolkit/screen.h"
 
 namespace kavelo {
@@ -21,10 +25,43 @@
   return {};
 }
 
+// The host file for the trace of lost input and counted system keys, named by the environment
+// variable KAVELO_EVENT_TRACE; null when there is none. The screen belongs to the program, so
+// only a failure to open the file is reported on stderr.
+std::FILE* traceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KAVELO_EVENT_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) std::fprintf(stderr, "KAVELO_EVENT_TRACE: cannot open %s\n", path);
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line stamped with the machine's time. Reading the clock is no instruction boundary,
+// so a trace line never lets an interrupt in.
+void trace(Toolkit& tk, const char* format, ...) {
+  std::FILE* file = traceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "%.3f ms  ", double(tk.m.clock().now()) / double(pc::kMillisecond));
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // Flushed at once, so that the line survives a run that ends in a fault.
+  std::fflush(file);
+}
+
 void chain(Toolkit& tk, uint8_t vector, pc::Regs& r) {
   pc::FarPtr previous = saved(tk, vector);
-  // Without a saved vector there is nothing to call, and the interrupt ends here.
-  if (!previous.isNull()) tk.m.callInterrupt(previous, r);
+  if (previous.isNull()) {
+    // Without a saved vector there is nothing to call, and the interrupt ends here.
+    trace(tk, "int %02Xh: no previous handler, call with AX=%04X ends here", vector, r.ax);
+    return;
+  }
+  tk.m.callInterrupt(previous, r);
 }
 
 }  // namespace
@@ -60,6 +97,11 @@
 }
 
 void ClearEvents(Toolkit& tk) {
+  // The events are taken one by one only to trace them; the ring is reset below in any case.
+  for (InputEvent e; TakeEvent(tk.EventQueue, e);)
+    trace(tk, "ClearEvents: key code %04X discarded", e.Code);
+  // The second half of a key that ReadKey has begun to return is not in the ring and stays.
+  if (tk.ScanPending) trace(tk, "ClearEvents: scan code %02X still pending", tk.PendingScan);
   tk.EventQueue.Head = 1;
   tk.EventQueue.Tail = 1;
   tk.EventQueue.Count = 0;
@@ -145,40 +187,55 @@
   e.Detail = tk.m.mem().rw(0x417);
   e.Code = KeyCode(k.ax, tk.EnhancedKeyboard);
   e.Extra = 0;
-  StoreEvent(tk.EventQueue, e);  // a full queue drops the key
+  // A full queue drops the key.
+  if (!StoreEvent(tk.EventQueue, e))
+    trace(tk, "int 09h: queue full, key code %04X dropped (BIOS word %04X, shift state %04X)",
+          e.Code, k.ax, e.Detail);
 }
 
 void PrintScreenHandler(Toolkit& tk, pc::Regs& r) {
-  if (tk.PrintScreenPassThrough)
+  if (tk.PrintScreenPassThrough) {
     chain(tk, 0x05, r);
-  else
+  } else {
     ++tk.PrintScreenCount;
+    trace(tk, "int 05h: Print Screen counted, now %u", tk.PrintScreenCount);
+  }
 }
 
 void SysReqHandler(Toolkit& tk, pc::Regs& r) {
   // Interrupt 15h carries many other BIOS services, which have to reach the previous handler.
   if (r.ah == 0x85 && !tk.SysReqPassThrough) {
-    if (r.al == 0)
+    if (r.al == 0) {
       ++tk.SysReqPressedCount;
-    else if (r.al == 1)
+      trace(tk, "int 15h: SysReq press counted, now %u", tk.SysReqPressedCount);
+    } else if (r.al == 1) {
       ++tk.SysReqReleasedCount;
+      trace(tk, "int 15h: SysReq release counted, now %u", tk.SysReqReleasedCount);
+    } else {
+      trace(tk, "int 15h: SysReq with AL=%02X ignored", r.al);
+    }
     return;
   }
   chain(tk, 0x15, r);
 }
 
+// Both Break handlers raise the same count, so only the trace tells the two interrupts apart.
 void BreakHandler(Toolkit& tk, pc::Regs& r) {
-  if (tk.BreakPassThrough)
+  if (tk.BreakPassThrough) {
     chain(tk, 0x1B, r);
-  else
+  } else {
     ++tk.BreakCount;
+    trace(tk, "int 1Bh: Break counted, now %u", tk.BreakCount);
+  }
 }
 
 void CtrlCHandler(Toolkit& tk, pc::Regs& r) {
-  if (tk.BreakPassThrough)
+  if (tk.BreakPassThrough) {
     chain(tk, 0x23, r);
-  else
+  } else {
     ++tk.BreakCount;
+    trace(tk, "int 23h: Break counted, now %u", tk.BreakCount);
+  }
 }
 
 }  // namespace kavelo
